In the DALI flashing configuration window, a history entry can hold a value that its field does not normally offer, and that value gets a row of its own at the top of the list. When the user then loads another history entry, the row stays, so the lists gather values left over from entries looked at earlier, and these can be picked by mistake. Loading a history entry should leave no such rows from the entry before it. The loaded entry's own unusual value must still be shown and stay selectable while it is edited, and both timer lists must keep showing the same time.

The field combos offer fixed sets of values, but the configuration can hold others. `fillField` handles this by looking up the current value with `findData` and, when no row carries it, inserting one at index 0. That part is right, because otherwise the combo could not show what the configuration holds. The fault is that nothing takes the row out again.

The comment in `fillField` has a small example that also shows the problem. Rows 1, 2, 3 with value 7 become 7, 1, 2, 3. If the next history entry holds 9 in the same field, the present lines insert again and the rows become 9, 7, 1, 2, 3. The 7 belongs to an entry that is no longer loaded, yet the user can still pick it, and a third unusual value would add another row above both.

Such values are not exotic. The times offered with developer functions are finer than those offered without them, so an entry with 1200 ms has no row of its own in the ordinary list of 3500 to 1000 in steps of 500. The levels stop at 254, so a stored 255 needs an added row too. Someone who steps through several history entries can therefore collect a few of these rows in one session of the window.

The first question is when the added row should go. The shortest rule would be to remove it as soon as the combo's current value is something else. I don't want that, because field choices are written at once and all fields are then read back. A user who loads an entry with 1200 ms and tries 1500 would lose the 1200 row at that moment and could only get it back by loading the entry again.

The row really belongs to the loaded entry, so its life should end when another entry is loaded. That makes `CfgPresetComboChange` the place for the removal, between `DaliFlashCfgSelect` and `refresh`. The refresh then reads the new values and adds a row wherever the new entry needs one. An ordinary field choice does not pass through that handler, so the unusual value stays available during editing.

To remove the row safely I have to know that it was added. Comparing the combo with `DaliFlashCfgFieldRows` again would work, but that list depends on the developer setting, while the combo's rows are built only when its stored field number changes. The file already keeps the field number on the combo as a dynamic property, so a second property, `ExtraRowProperty`, fits well. It is true exactly while row 0 is an added one.

The flag has to stay in step with the rows. `dropExtraRow` clears it and removes row 0, and does nothing when the flag is not set, which is also the case for a combo that never had the property. `addExtraRow` drops an earlier added row first, so a combo never holds more than one, then inserts the new one and sets the flag. When `fillField` rebuilds the rows after `clear`, it must reset the flag as well, or a later drop would remove a regular row.

The second timer combo needs care, because this change would break it if I left it alone. It copies the rows of `CfgTimer0Combo` only when the two counts differ. Today that is enough, since every added row makes the first combo longer. Once an added row can replace another, the count can stay the same while the rows differ.

Take the six ordinary times, an entry with 1200 ms and then one with 1700 ms. After the first entry both timer combos have seven rows with 1200 on top. After the second, `CfgTimer0Combo` again has seven rows, now with 1700 on top. The count test would see seven and seven, skip the copy and select index 0, so the second combo would show 1200 beside a first combo that shows 1700. Under the present lines the first combo grows to eight rows instead, and the copy does happen.

So the test has to compare the rows themselves. `sameRows` checks the count and then the item data in order, and `copyRows` does what the present loop does. Comparing the data is sufficient because in `fillField` the text of an added row is made from the field and the value. Copying on every refresh would be simpler still, but it would rebuild an unchanged list after every choice. Letting both combos share one item model is also possible, but it ties the lifetime of one widget's rows to the other, which is more than this problem calls for.

The history handler needs to reach the same six combos that the constructor connects. Writing the list a second time invites a field that is connected but never cleaned up. I therefore put the list into `fieldCombos`, which takes the generated `Ui` object, and use it in both places. The order stays as it is in the constructor, and the remark about why `CfgTimer1Combo` is left out moves along with the list. That combo needs no drop of its own, because the comparison brings it into line during the refresh.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. The only outside use I know of is the opener, which calls `ShowModal`, and nothing about that call or its result is affected. `removeItem` can move the current index for a moment, but the connected signal is `activated`, which Qt emits for user choices only, so dropping a row writes nothing into the configuration. The refresh that follows sets the right index.

Some edge cases are worth walking through. If the new entry holds the same unusual value as the old one, the row is dropped and added again, and the list looks the same. If the new entry holds only ordinary values, the combos return to their plain rows and the second timer combo gets shorter with the first. If only one field is unusual, the other combos have no flag set and are left untouched. Choosing the caption in row 0 returns early as before, so it drops nothing.

A test should fill the history with an ordinary entry and two entries whose times are 1200 and 1700, with developer functions off. After loading the 1200 entry and then the 1700 entry, both timer combos should have seven rows, show 1700 and hold no row for 1200. Loading the ordinary entry should bring both back to six. One more check should load the 1200 entry, choose 1500 in the first timer combo and confirm that 1200 can still be found there, since that is the behaviour the simpler rule would lose.

@@ -3,6 +3,9 @@
  * straight into the shared configuration and then read all fields back, so the window holds no
  * copy of its own and closing it undoes nothing. Choosing a history entry loads it as the current
  * one, and the Set button moves the current one to the front of the history before closing.
+ * A value that a field does not normally offer gets a row of its own on top of the combo. The row
+ * belongs to the loaded entry: it stays while that entry is edited and goes when another history
+ * entry is chosen.
  */
 #include "devices/dali/ui/DaliFlashCfgForm.h"
 
@@ -13,11 +16,58 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
 // Dynamic property under which each combo keeps the number of the field it edits.
 const char *const TagProperty = "tag";
+
+// Dynamic property that is true while row 0 of a field combo is an added one, for a value that is
+// not among the regular rows of the field.
+const char *const ExtraRowProperty = "extraRow";
+
+// The combos in which the user edits a field. CfgTimer1Combo is left out because it only mirrors
+// the first timer combo.
+std::array<QComboBox *, 6> fieldCombos(const Ui::TDALIFlashCfgForm &ui)
+{
+    return {ui.CfgCountCombo, ui.CfgL0Combo, ui.CfgTimer0Combo, ui.CfgL1Combo, ui.CfgL2Combo, ui.CfgFlagsCombo};
+}
+
+// Takes the added row out again; a combo with regular rows only stays as it is.
+void dropExtraRow(QComboBox *combo)
+{
+    if (!combo->property(ExtraRowProperty).toBool())
+        return;
+    combo->setProperty(ExtraRowProperty, false);
+    combo->removeItem(0);
+}
+
+// Adds a row for the value on top. It replaces an earlier added row, so there is one at most.
+void addExtraRow(QComboBox *combo, int32_t field, int32_t value)
+{
+    dropExtraRow(combo);
+    combo->insertItem(0, DaliFlashCfgFieldToStr(field, value), value);
+    combo->setProperty(ExtraRowProperty, true);
+}
+
+// True when both combos hold the same values in the same order.
+bool sameRows(const QComboBox *a, const QComboBox *b)
+{
+    if (a->count() != b->count())
+        return false;
+    for (int i = 0; i < a->count(); ++i)
+        if (a->itemData(i) != b->itemData(i))
+            return false;
+    return true;
+}
+
+void copyRows(const QComboBox *from, QComboBox *to)
+{
+    to->clear();
+    for (int i = 0; i < from->count(); ++i)
+        to->addItem(from->itemText(i), from->itemData(i));
+}
 
 } // namespace
 
@@ -36,9 +86,7 @@
     red.setColor(QPalette::ButtonText, Qt::red);
     red.setColor(QPalette::Text, Qt::red);
     ui_->CfgFlagsCombo->setPalette(red);
-    // CfgTimer1Combo is left out because it only mirrors the first timer combo.
-    for (QComboBox *c : {ui_->CfgCountCombo, ui_->CfgL0Combo, ui_->CfgTimer0Combo, ui_->CfgL1Combo, ui_->CfgL2Combo,
-                         ui_->CfgFlagsCombo})
+    for (QComboBox *c : fieldCombos(*ui_))
         connect(c, &QComboBox::activated, this, [this, c] { DaliFlashCfgComboChange(c); });
     connect(ui_->CfgPresetCombo, &QComboBox::activated, this, &TDALIFlashCfgForm::CfgPresetComboChange);
     connect(ui_->OKButton, &QPushButton::clicked, this, &TDALIFlashCfgForm::OKButtonClick);
@@ -80,15 +128,17 @@
     if (combo->property(TagProperty).toInt() != field) {
         combo->setProperty(TagProperty, field);
         combo->clear();
+        // An added row went with the others, and row 0 is a regular one from here on.
+        combo->setProperty(ExtraRowProperty, false);
         for (int32_t v : DaliFlashCfgFieldRows(field, dbg))
             combo->addItem(DaliFlashCfgFieldToStr(field, v), v);
     }
     const int32_t value = DaliFlashCfgGetField(field);
     int row = combo->findData(value);
     // A value without a row of its own is added on top so that it can be shown: rows 1, 2, 3 with
-    // value 7 become 7, 1, 2, 3 and row 0 is selected.
+    // value 7 become 7, 1, 2, 3 and row 0 is selected. A later value 9 gives 9, 1, 2, 3.
     if (row < 0) {
-        combo->insertItem(0, DaliFlashCfgFieldToStr(field, value), value);
+        addExtraRow(combo, field, value);
         row = 0;
     }
     combo->setCurrentIndex(row);
@@ -104,13 +154,11 @@
     fillField(ui_->CfgFlagsCombo, DaliFlashField::Lock);
     // Both waits use the same time: the second combo only shows it.
     QComboBox *t1 = ui_->CfgTimer1Combo;
-    // Runs after fillField, which may have added a row to the first timer combo. The changed count
-    // then causes the copy, and equal rows let both combos share one index.
-    if (t1->count() != ui_->CfgTimer0Combo->count()) {
-        t1->clear();
-        for (int i = 0; i < ui_->CfgTimer0Combo->count(); ++i)
-            t1->addItem(ui_->CfgTimer0Combo->itemText(i), ui_->CfgTimer0Combo->itemData(i));
-    }
+    // Runs after fillField, which may have changed the rows of the first timer combo. The values
+    // are compared and not just the count, because one added row can take the place of another.
+    // Equal rows let both combos share one index.
+    if (!sameRows(ui_->CfgTimer0Combo, t1))
+        copyRows(ui_->CfgTimer0Combo, t1);
     t1->setCurrentIndex(ui_->CfgTimer0Combo->currentIndex());
 }
 
@@ -140,6 +188,10 @@
     if (row <= 0)
         return;
     DaliFlashCfgSelect(ui_->CfgPresetCombo->itemData(row).toInt());
+    // Added rows belong to the entry that was loaded before. The refresh adds those that the new
+    // entry needs.
+    for (QComboBox *c : fieldCombos(*ui_))
+        dropExtraRow(c);
     refresh();
     ui_->CfgPresetCombo->setCurrentIndex(0);
     ui_->OKButton->setFocus();
